The QtMessageBox tests leave several documented promises of the class unchecked. Nothing verifies that a box belongs to the owner window set for it, or that a destroyed owner is simply forgotten. Nothing verifies that a caller on another thread waits for a question's answer but returns at once for an error, message or information box. The normal way of showing a box, with no replacement for the exec step, is never exercised either. Please cover these, keeping all existing checks, because a regression here would freeze worker threads or misplace boxes unnoticed.

The header of QtMessageBox promises more than these tests pin down. It says the owner is the window the boxes are centred on and may be null. It says a caller on another thread waits only for a question's answer, and that without an exec step the box is shown with QMessageBox::exec. Seen has no field for the parent widget, and Recorder keeps neither the thread a box is shown on nor the number of boxes, so the first two promises cannot be checked with the recording as it stands.

The owner is the simplest gap. Recorder passes nullptr as the owner, and its lambda copies the title, text, icon, buttons, default button and text format, but not the parent. If SetOwner stopped having any effect, every value in Seen would stay the same. Qt centres a dialog on its parent widget, so parentWidget() is the natural thing to record, and the implementation probably hands the owner to the box as its parent.

I add an owner field to Seen and fill it in the same lambda. Its default has to be null, because a plain pointer has no other sensible default, and null is also an expected value in the new test. The comment in Seen claims that the defaults differ from every expected value. I therefore put owner above that comment and reword it to speak of the defaults below, so that it stays true.

The owner test then goes through three states on one Recorder. Before SetOwner is called, the recorded owner must be null. While a QWidget named window is alive and set, the recorded owner must be &window. After window goes out of scope, the next box must have a null owner again. The last state follows from the header, which holds the owner in a QPointer, and a QPointer becomes null when its object is destroyed.

I use a top-level QWidget for that test on purpose. An implementation could reasonably use the owner itself or the owner's window() as the parent, and for a top-level widget both are the same object. The test then checks the promise about the window without depending on a detail that the header leaves open. The widget never has to be shown, because only the parent relation is compared.

The waiting rule needs more care. The existing cross-thread test ends by checking shown_on[0], shown_on[1] and the answer, which proves where two boxes appear and that Yes reaches the worker. It does not prove that the other kinds return without waiting. If ShowInformation blocked until its box was closed, the GUI thread would still show that box, the worker would go on to its question, and these final checks would still hold.

The clean way to observe the difference is to keep the GUI thread from processing events for a moment. The new test starts the call with std::async and then calls wait_for on the future, which blocks the test's own thread and runs no event loop. A box that needs the GUI thread cannot appear during that time. A kind that does not wait must finish anyway, while a question must still be pending.

Take the information row, whose kind is 2. Under the new lines, returned must be true and times_before must be 0, and after the event loop has run, times must be 1 and the title must be 情報. For the question row, whose kind is 3, returned must be false and times_before must also be 0, and the caller finishes only once the loop has shown the box. Today neither row is called from another thread with the GUI thread held still, so a ShowInformation that blocked would give no different result.

The two time limits have different roles. For a question the limit is 100 milliseconds, and the test pays it in full on each run. A slow machine cannot turn that into a false failure, because the question cannot be answered before the loop runs. For the other kinds the limit is 5000 milliseconds, which is reached only if the call wrongly waits or the machine is extremely slow. On a normal run wait_for returns as soon as the caller is done.

I considered std::thread with an immediate join, which would be shorter. If a non-question kind started to wait, however, that join would deadlock with the GUI thread, and the run would hang instead of reporting a failure. With the future, the test stores the result of the wait, runs the event loop so that a stuck caller can be released, calls get, and only then compares returned. In that way the regression shows up as an ordinary mismatch.

The new cross-thread test needs to call any of the four kinds by number, and eachKindHasItsLook contains exactly that switch. Copying it would leave two mappings to keep in step, so I move it into a ShowKind function beside Recorder and call it from both places. The comment on the kind numbers says they are used in the switch below, which is no longer right, so it names ShowKind instead. The numbers and the table rows need no change, and the new test borrows the rows by calling eachKindHasItsLook_data.

The last gap is the default exec step. The file comment says that one test runs the real exec and presses Enter, and the header says that a QtMessageBox built without an exec step uses QMessageBox::exec by itself. The new test constructs a QtMessageBox with no arguments, which is presumably what most of the program does apart from passing an owner. It asks a question twice, clicking Yes the first time and No the second, and expects true and then false.

Without a lambda, the test has no reference to the shown box, so it has to find it. A zero-delay timer, queued before Ask is called, fires once exec runs its event loop, and by then QApplication::activeModalWidget() is the box. Clicking button(press) avoids any dependence on keyboard shortcuts or translated button labels. One weakness remains: if no modal message box is found, the QVERIFY in the timer reports it, but a box that is still open would then keep exec running. I accept that, because a real modal loop cannot be tested without relying on something to close it.

The rest is supporting work. QApplication, chrono and future need their includes, and the file comment has to say that two tests use the real exec. Recorder gains shown_on and times, both declared before box, so they are initialised before the QtMessageBox that holds the lambda writing to them. No existing comparison is dropped, and every new one rests on what the header already states, so the class itself should need no change.

@@ -2,14 +2,17 @@
  * Checks that QtMessageBox gives each kind of box its title, icon, buttons and default button, and
  * that it shows text as plain text. It also checks how the pressed button becomes an answer, and
  * that boxes asked for on other threads appear on the GUI thread. Recorder replaces the box's exec
- * step with a lambda that copies what would be shown into Seen and returns a chosen button. One
- * test instead runs the real exec and presses Enter.
+ * step with a lambda that copies what would be shown into Seen and returns a chosen button. Two
+ * tests instead run the real exec: one presses Enter, the other clicks each button of a question.
  */
 #include "ui/qt_message_box.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace dovrek {
@@ -19,8 +22,10 @@
 struct Seen {
   QString title;
   QString text;
-  // These defaults differ from every expected value, so a field the lambda failed to fill shows up
-  // as a mismatch.
+  // The parent widget of the box; null when the box has no owner.
+  QWidget* owner = nullptr;
+  // The defaults below differ from every expected value, so a field the lambda failed to fill
+  // shows up as a mismatch.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
@@ -39,11 +44,34 @@
           // or NoButton when no default is set.
           seen.default_button = shown.standardButton(shown.defaultButton());
           seen.format = shown.textFormat();
+          seen.owner = shown.parentWidget();
+          shown_on = QThread::currentThread();
+          ++times;
           return static_cast<int>(press);
         }) {}
   Seen seen;
+  QThread* shown_on = nullptr;
+  int times = 0;
   QtMessageBox box;
 };
+
+// Calls the member of `box` that a kind number of the test table stands for.
+void ShowKind(QtMessageBox& box, int kind, const std::string& text) {
+  switch (kind) {
+    case 0:
+      box.ShowError(text);
+      break;
+    case 1:
+      box.ShowMessage(text);
+      break;
+    case 2:
+      box.ShowInformation(text);
+      break;
+    default:
+      box.Ask(text);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +85,10 @@
   void questionAnswersYesOnlyForYes();
   void enterOnQuestionAnswersNo();
   void otherThreadsBoxesShowOnTheGuiThread();
+  void onlyAQuestionHoldsUpAnotherThread_data();
+  void onlyAQuestionHoldsUpAnotherThread();
+  void boxesBelongToTheLivingOwner();
+  void boxWithoutExecStepAnswersTheClickedButton();
 };
 
 void QtMessageBoxTest::eachKindHasItsLook_data() {
@@ -67,8 +99,7 @@
   QTest::addColumn<int>("default_button");
   const int ok = QMessageBox::Ok;
   const int yes_no = QMessageBox::Yes | QMessageBox::No;
-  // Kind numbers 0 to 3 select ShowError, ShowMessage, ShowInformation and Ask in the switch
-  // below.
+  // Kind numbers 0 to 3 select ShowError, ShowMessage, ShowInformation and Ask in ShowKind.
   QTest::newRow("error") << 0 << "エラー" << int(QMessageBox::Critical) << ok << ok;
   QTest::newRow("message") << 1 << "注意" << int(QMessageBox::Warning) << ok << ok;
   QTest::newRow("information") << 2 << "情報" << int(QMessageBox::Information) << ok << ok;
@@ -86,20 +117,7 @@
   // Markup and an empty text are shown as they are.
   for (const std::string text : {"<b>C:\\a.frm</b> 行 3", ""}) {
     Recorder r(QMessageBox::Ok);
-    switch (kind) {
-      case 0:
-        r.box.ShowError(text);
-        break;
-      case 1:
-        r.box.ShowMessage(text);
-        break;
-      case 2:
-        r.box.ShowInformation(text);
-        break;
-      default:
-        r.box.Ask(text);
-        break;
-    }
+    ShowKind(r.box, kind, text);
     QCOMPARE(r.seen.title, title);
     QCOMPARE(r.seen.text, QString::fromStdString(text));
     // PlainText keeps the <b> tags visible as literal text instead of rendering them.
@@ -167,6 +185,59 @@
   QVERIFY(answer.load());
 }
 
+void QtMessageBoxTest::onlyAQuestionHoldsUpAnotherThread_data() { eachKindHasItsLook_data(); }
+
+void QtMessageBoxTest::onlyAQuestionHoldsUpAnotherThread() {
+  QFETCH(int, kind);
+  QFETCH(QString, title);
+  const bool question = kind == 3;
+  const std::string text = "行 3";
+  Recorder r(QMessageBox::Ok);
+  std::future<void> caller =
+      std::async(std::launch::async, [&] { ShowKind(r.box, kind, text); });
+  // No event loop runs here during the wait, so a question cannot be answered yet, while the
+  // other kinds must return all the same. Their longer limit is only reached on failure.
+  const std::chrono::milliseconds limit(question ? 100 : 5000);
+  const bool returned = caller.wait_for(limit) == std::future_status::ready;
+  const int times_before = r.times;
+  // The event loop shows the box, which also releases a caller that waits for it.
+  QTRY_COMPARE(r.times, 1);
+  caller.get();
+  QCOMPARE(returned, !question);
+  QCOMPARE(times_before, 0);
+  QCOMPARE(r.seen.title, title);
+  QCOMPARE(r.seen.text, QString::fromStdString(text));
+  QCOMPARE(r.shown_on, QThread::currentThread());
+}
+
+void QtMessageBoxTest::boxesBelongToTheLivingOwner() {
+  Recorder r(QMessageBox::Ok);
+  r.box.ShowError("所有者なし");
+  QVERIFY(r.seen.owner == nullptr);
+  {
+    QWidget window;
+    r.box.SetOwner(&window);
+    r.box.ShowError("所有者あり");
+    QCOMPARE(r.seen.owner, &window);
+  }
+  // The window is gone, so the next box has no owner again.
+  r.box.ShowError("所有者なし");
+  QVERIFY(r.seen.owner == nullptr);
+}
+
+void QtMessageBoxTest::boxWithoutExecStepAnswersTheClickedButton() {
+  QtMessageBox box;
+  for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
+    // Fires inside the box's own event loop, when the box is the active modal widget.
+    QTimer::singleShot(0, qApp, [press] {
+      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(shown != nullptr);
+      shown->button(press)->click();
+    });
+    QCOMPARE(box.Ask("続けますか?"), press == QMessageBox::Yes);
+  }
+}
+
 }  // namespace dovrek
 
 QTEST_MAIN(dovrek::QtMessageBoxTest)
